In `ColumnFilter`, `runBlock` prepares a block, slides its windows and writes the result in one long function. The kernel choice is a nested conditional that has to be worked out by hand. Clipping a window to the image is written out separately for rows and for columns. The loops that write a row of samples exist separately for sorted and unsorted codings. This makes the edge handling hard to check and easy to change in one place but not the other. Please simplify the block sweep and remove this duplication. The medians written must stay identical for both sample depths.

`runBlock` does two jobs at once. Its first half ends by filling `m_row` with the histograms, the window and the scratch arrays that `find` needs. Its second half primes the histograms, moves the windows down row by row, tracks how many rows are counted, computes destination addresses and prefetches. The second half is where the edge cases live, and it is hard to read because the clipping, the kernel choice and the addressing are interleaved in one loop body.

The kernel choice is the worst spot. The flags `enters` and `leaves` come from comparing `row` with `m_block.window`, `m_block.bottom` and `m_block.top`. The loop also computes `first` and `end`, which already hold the same information in another form. A nested conditional then picks `add`, `remove` or `replace`, and a second conditional picks the leaving row. To check it, a reader has to relate three expressions that are written independently of each other.

All of it follows from one idea: the rows of a window that lie in the image form an interval. For output row `row`, the interval starts at the larger of `row` and `m_block.top` and ends before the smaller of `row + m_block.window` and `m_block.bottom`. A row enters exactly when the end grows from one output row to the next, and a row leaves exactly when the start grows. So I give the interval a small type, `Extent`, and let `windowRows` compute it.

The equivalence is easy to prove. The smaller of `row + window` and `bottom` exceeds the smaller of `row - 1 + window` and `bottom` only if `row - 1 + window` is below `bottom`, which is the present test `row + window <= bottom`. Likewise, the start grows only if `row` is above `top`, which is the present test for `leaves`. In that case the previous interval starts at `row - 1`, which is the row that the present code passes as `first - 1`.

Priming fits the same picture. The present loop adds the rows from `m_block.top` up to, but not including, the smaller of `m_block.window - 1` and `m_block.bottom`. That is the interval of output row -1, the row just above the block, because `top` is not negative. With `windowRows(-1)` the special bound disappears, and priming means counting the windows of the row above, so that the first pass is an ordinary step.

Take a window of 5, `top` 2 and `bottom` 12. Today the priming loop adds rows 2 and 3. Pass 0 has `first` 2 and `end` 5, so it adds row 4. Pass 3 replaces row 2 with row 7, and pass 8 removes row 7 because 8 + 5 exceeds 12. With intervals, row -1 gives 2 to 4, row 0 gives 2 to 5, row 2 gives 2 to 7 and row 3 gives 3 to 8, all with the end excluded. Rows 7 and 8 give 7 to 12 and 8 to 12. The comparisons yield the same add of row 4, the same replacement of row 2 by row 7 and the same removal of row 7.

The arguments that a kernel ignores deserve care too, since `change` forms addresses from both of them. `slide` passes `now.end - 1` as the entering row and `before.first` as the leaving one. For a pure addition, `before.first` is `top`, just as `first` is today. For a pure removal, the entering row is still `end - 1`. So each kernel gets the same two rows as before, and no address moves outside the counted part.

The ranks need one explicit condition. Today `counted` starts at 0, so the first pass sets the ranks whatever the window covers. If I only compared the sizes of neighbouring intervals, that could fail. With a window of 5, `top` 0 and `bottom` 3, the intervals of rows -1 and 0 both cover rows 0 to 2. The sizes are equal, nothing enters or leaves, and `wanted` would keep what an earlier block put there. Hence the test is `row == 0` or a changed size. With it, the mutable counter can go, because both intervals are computed from `row`.

`setWanted` contains the same clipping for columns: the smaller of `x + m_block.window` and `m_block.right`, minus the larger of `x` and `m_block.left`. `windowColumns` expresses it next to its counterpart for rows, and `size` gives the difference. I considered one function that takes the bounds as arguments, but four neighbouring numbers of the same type are easy to swap, and two short named functions read better at the call sites.

The destination address is also assembled twice in the loop, once for `store` and once for the prefetch, with a byte offset `at` that does not depend on the row. A local lambda, `outputRow`, keeps the formula in one spot. The prefetch still asks for the row `medianRowsAhead` further down, clamped to the last row of the block, so a program that runs on a processor where prefetching pays gets the same requests.

On the writing side, `store` has one loop for `step == 1`, which is meant to become vectors, and one for wider steps. `storeSorted` has a third loop that differs only in where the value comes from. I move the loops into `storeRow`, which takes a callable that returns the sample for a column. The unsorted case adds `least` and caps the sum at `most()`, and the sorted case looks up `values` through `found`. For instance, a median code of 5 with `least` 10 still becomes 15, provided that `most()` is at least 15.

Sorted blocks thereby also get the separate loop for samples that lie next to each other. The independence that `KO_INDEPENDENT_ITERATIONS` promises holds for them: each iteration reads scratch arrays and writes one destination sample of its own. The arrays are captured as local pointers, so the compiler does not have to reload them through `this` after each write. I expect no slowdown, but that is an inference, and the sorted path should still be measured.

I keep `storeSorted` as a function of its own instead of folding it into `store`. It calls `medianPick`, which only makes sense for two-byte codes, and `store` reaches it behind `if constexpr (isCoded)`. The preparation half of `runBlock` becomes `startBlock` with its statements untouched. I also decide against a separate class for the sweep, because it would need nearly all members of `ColumnFilter`.

Tests should compare the output with a plain sorted-window median, for bytes and for two-byte samples. They need images whose windows are clipped at the top and the bottom, and a height that leaves a last block of a single row, because that is where the `row == 0` condition matters. Two-byte images should include a narrow range of values away from zero and a wide one, so that both codings run, and each of these should be tried with one channel and with three, so that both loops of `storeRow` are used.

@@ -70,6 +70,26 @@
     using Sum = MedianSumOf<Count>;
     using Kernels = MedianColumnKernels<Sample, Count>;
 
+    /// The rows or the columns of a window that are in the image: first ... end - 1.
+    struct Extent {
+        std::int64_t first;
+        std::int64_t end;
+
+        std::int64_t size() const noexcept { return end - first; }
+    };
+
+    /// The rows in the windows of the block's output row `row`; row -1 is the one above the block.
+    Extent windowRows(std::int64_t row) const noexcept
+    {
+        return {std::max(row, m_block.top), std::min(row + m_block.window, m_block.bottom)};
+    }
+
+    /// The columns in the windows of the block's output column `column`.
+    Extent windowColumns(std::int64_t column) const noexcept
+    {
+        return {std::max(column, m_block.left), std::min(column + m_block.window, m_block.right)};
+    }
+
     /// Behind the last row in which the same run of columns is left, from y on.
     std::int64_t endOf(MedianPatches::Run run, std::int64_t x, std::int64_t end, std::int64_t y,
                        const MedianPatches& patches) const noexcept
@@ -96,6 +116,36 @@
 
     void runBlock(std::int64_t x, std::int64_t y, std::int64_t columns, std::int64_t rows,
                   std::int64_t channel) noexcept
+    {
+        startBlock(x, y, columns, rows, channel);
+        const auto outputRow = [&](std::int64_t row) noexcept {
+            return rowOf(m_dst, y + row) +
+                   (x * m_strip.channels + channel) * static_cast<std::int64_t>(sizeof(Sample));
+        };
+        // Primes the histograms with the windows of the row above the block, so that the first pass
+        // below is a step like the others. Rows outside top and bottom are never counted.
+        const Extent above = windowRows(-1);
+        for (std::int64_t row = above.first; row < above.end; ++row)
+            change(m_kernels.add, row, row);
+        for (std::int64_t row = 0; row < m_block.rows; ++row) {
+            const Extent before = windowRows(row - 1), now = windowRows(row);
+            slide(before, now);
+            // The ranks of an earlier block are of no use. Within a block, they change only with the
+            // number of counted rows, which happens near the top and bottom edges.
+            if (row == 0 || now.size() != before.size())
+                setWanted(now.size());
+            m_kernels.find(m_row);
+            store(row, outputRow(row));
+            // Prefetches the destination row medianRowsAhead rows below, clamped to the block's
+            // last row.
+            fetchAhead<Sample, true, 0>(outputRow(std::min(row + medianRowsAhead, m_block.rows - 1)),
+                                        m_block.columns * m_block.step);
+        }
+    }
+
+    /// Finds the codes of a block, clears its histograms and describes its rows to the kernels.
+    void startBlock(std::int64_t x, std::int64_t y, std::int64_t columns, std::int64_t rows,
+                    std::int64_t channel) noexcept
     {
         m_block = MedianBlock::at<Sample>(m_src, columns, rows, m_radius, x, y, channel);
         // Coded samples are mapped to codes before the histograms are cleared, and most() bounds
@@ -116,38 +166,20 @@
                  .known = m_memory.known,
                  .medians = m_memory.medians,
                  .ranks = m_coding.isSorted ? m_memory.ranks : nullptr};
-
-        std::int64_t counted = 0;  // rows
-        // Primes the histograms with every window row of output row 0 except its last; that row
-        // enters in the first pass of the loop below. Rows outside top and bottom are never
-        // counted.
-        for (std::int64_t row = m_block.top; row < std::min(m_block.window - 1, m_block.bottom); ++row)
-            change(m_kernels.add, row, row);
-        for (std::int64_t row = 0; row < m_block.rows; ++row) {
-            const std::int64_t first = std::max(row, m_block.top);
-            const std::int64_t end = std::min(row + m_block.window, m_block.bottom);
-            // For a window of 5 and top 0, pass 0 adds row 4. Pass 1 replaces row 0 with row 5.
-            // Near the bottom, nothing enters any more and rows are only removed.
-            const bool enters = row + m_block.window <= m_block.bottom, leaves = row > m_block.top;
-            if (enters || leaves)
-                change(!leaves   ? m_kernels.add
-                       : !enters ? m_kernels.remove
-                                 : m_kernels.replace,
-                       end - 1, leaves ? first - 1 : first);
-            // The rank wanted changes only when the number of counted rows changes, which happens
-            // near the top and bottom edges.
-            if (end - first != std::exchange(counted, end - first))
-                setWanted(counted);
-            m_kernels.find(m_row);
-            const std::int64_t at =
-                (x * m_strip.channels + channel) * static_cast<std::int64_t>(sizeof(Sample));
-            store(row, rowOf(m_dst, y + row) + at);
-            // Prefetches the destination row medianRowsAhead rows below, clamped to the block's
-            // last row.
-            fetchAhead<Sample, true, 0>(rowOf(m_dst, y + std::min(row + medianRowsAhead, m_block.rows - 1)) +
-                                            at,
-                                        m_block.columns * m_block.step);
-        }
+    }
+
+    /// Moves the windows down by one row: the histograms count the rows `before` and then `now`.
+    void slide(Extent before, Extent now) const noexcept
+    {
+        // For a window of 5 and top 0, output row 0 adds row 4, and output row 1 replaces row 0 with
+        // row 5. Near the bottom, nothing enters any more and rows are only removed.
+        const bool enters = now.end > before.end, leaves = now.first > before.first;
+        if (enters && leaves)
+            change(m_kernels.replace, now.end - 1, before.first);
+        else if (enters)
+            change(m_kernels.add, now.end - 1, before.first);
+        else if (leaves)
+            change(m_kernels.remove, now.end - 1, before.first);
     }
 
     void change(typename Kernels::Change kernel, std::int64_t entering, std::int64_t leaving) const noexcept
@@ -173,8 +205,7 @@
     void setWanted(std::int64_t rows) noexcept
     {
         for (std::int64_t x = 0; x < m_block.columns; ++x) {
-            const std::int64_t columns =
-                std::min(x + m_block.window, m_block.right) - std::max(x, m_block.left);
+            const std::int64_t columns = windowColumns(x).size();
             // Lower middle rank, counted from 1: 5 rows by 3 columns give (15 + 1) / 2 = 8, and 4
             // by 5 give 10.
             m_memory.wanted[x] = static_cast<Sum>((rows * columns + 1) / 2);
@@ -183,8 +214,6 @@
 
     void store(std::int64_t y, std::uint8_t* to) noexcept
     {
-        const Sample* const medians = m_memory.medians;
-        const std::int64_t step = m_block.step, columns = m_block.columns;
         // With a sorted coding, storeSorted maps ranks back to values through medianPick. It only
         // applies to coded samples.
         if (m_coding.isSorted) {
@@ -193,28 +222,37 @@
             return;
         }
         const auto least = static_cast<Sample>(m_coding.least), largest = most();
-        const auto valueOf = [=](Sample median) {
+        const Sample* const medians = m_memory.medians;
+        storeRow(to, [=](std::int64_t x) {
             // Medians come back as codes relative to the least sample. With least 10, code 5
             // becomes 15, capped at most().
-            return std::min(static_cast<Sample>(median + least), largest);
-        };
+            return std::min(static_cast<Sample>(medians[x] + least), largest);
+        });
+    }
+
+    void storeSorted(std::int64_t y, std::uint8_t* to) noexcept
+    {
+        // medianPick fills found with indices into values, one per column.
+        medianPick<Count>()(m_row, m_memory.places, m_coding.shift, y, m_memory.found);
+        const std::uint16_t* const values = m_memory.values;
+        const std::uint32_t* const found = m_memory.found;
+        storeRow(to, [=](std::int64_t x) { return values[found[x]]; });
+    }
+
+    /// Writes the sample `valueAt(x)` for each column x of the block.
+    template <class ValueAt>
+    void storeRow(std::uint8_t* to, ValueAt valueAt) const noexcept
+    {
+        const std::int64_t step = m_block.step, columns = m_block.columns;
         // Samples next to each other have a loop of their own, which becomes vectors.
         if (step == 1) {
             KO_INDEPENDENT_ITERATIONS
             for (std::int64_t x = 0; x < columns; ++x)
-                storeSample(to, x, valueOf(medians[x]));
+                storeSample(to, x, valueAt(x));
         } else {
             for (std::int64_t x = 0; x < columns; ++x)
-                storeSample(to, x * step, valueOf(medians[x]));
-        }
-    }
-
-    void storeSorted(std::int64_t y, std::uint8_t* to) noexcept
-    {
-        // medianPick fills found with indices into values, one per column.
-        medianPick<Count>()(m_row, m_memory.places, m_coding.shift, y, m_memory.found);
-        for (std::int64_t x = 0; x < m_block.columns; ++x)
-            storeSample(to, x * m_block.step, m_memory.values[m_memory.found[x]]);
+                storeSample(to, x * step, valueAt(x));
+        }
     }
 
     Sample most() const noexcept { return static_cast<Sample>(m_strip.bins - 1); }
